ResultText is declared in the temperature header next to ConvertText, but these tests reach it only through ConvertText. A wrong result text therefore cannot be told apart from a wrong reading or conversion, and infinities and NaN are never handed to it. Please test ResultText directly with known doubles. Cover whole numbers, one and two decimal places, rounding to two places, fractions below 1 including a negative one, and values too small to show. Also check that both infinities and NaN give the overflow error, number 6. The existing ConvertText checks should stay as they are.

The file comment says what is checked today: temperature::ConvertText, with a UTF-16 input and a Direction per case. The using declarations agree, since they bring in ConvertText and Direction and nothing else from the temperature namespace. The header, however, also declares ResultText, which takes a double and returns the text shown to the user. It has its own contract: at most two decimal places, no bare point after a whole number, "0" where no digit would be written, and an Overflow error for a result that is not finite.

ConvertText is documented as reading the input, converting it and writing the result in that same way, so ResultText is already exercised indirectly. The trouble is that a failing ConvertText case leaves three suspects: the reading, the arithmetic and the writing. A case that starts from a double leaves only the writing. That is the main reason to add direct cases, and it costs little because ResultText needs no window and no Direction.

There is also a matter of which double actually arrives. Suppose I want to see how minus one half is written. Through ConvertText I could pass 31.1 with FahrenheitToCelsius, but 31.1 has no exact binary form, so after the subtraction and scaling the value is probably only close to -0.5. Passing -0.5 to ResultText gives exactly that number, and the expected text is "-.5", with the minus sign kept and the leading 0 left off. With the present using declarations and tables nothing hands ResultText a value directly; with the new table this one is pinned.

I considered adding more rows to the ConvertText table instead. That would need no new test, but each row would have to be worked backwards from the wanted result to an input text, and it would still mix the three steps. It would also be an awkward route to NaN, because a temperature typed as text has no natural way to become one. A separate table with a double and the expected text is easier to read, and it follows the local Case struct with a what field that the overflow test already starts with.

The values in the writing table each stand for one rule. 100.0 must give "100", which guards against code that strips trailing zeros too eagerly and turns it into "1". 2.5 and 12.25 are exact in binary and show one and two places untouched. 0.05 must give ".05", because the zero after the point is significant even though the one before it is dropped. 0.001 and -0.001 both round to nothing visible, so both must give "0", and the negative one must not carry a minus sign.

For rounding I choose 2.718, which gives "2.72", 3.141, which gives "3.14", and 99.999, which carries all the way to "100". None of them lies on a half hundredth. A decimal such as 1.005 is stored slightly off its written value, so its expected text would depend on how the rounding treats that tiny difference. That is a question about the rounding method, and the header says nothing on it, so I keep such values out of this table.

The second new test covers the error half of the contract. It passes positive infinity, negative infinity and a quiet NaN, and expects numeric::NumericError with number 6 for each of them, which is the number the error header gives to overflow. NaN deserves its own row, because a check written as a comparison with the largest double would catch both infinities and still let NaN through, since comparisons with NaN are false. If ResultText returned a text for any of these, the call to ADD_FAILURE would report it. If it threw some other exception type, GoogleTest would report that as a failure too.

I check number() and not merely that something is thrown, because NumericError also stands for division by zero and type mismatch, numbered 11 and 13. A plain check on the exception type would accept either of those. The file comment already describes the ConvertText overflow cases in terms of number 6, so the two overflow tests state their expectation in the same terms.

Little else has to move. The infinities and NaN come from std::numeric_limits, so the limits header joins the string header, and ResultText gets its own using declaration beside the others. The file comment needs rewording: it says that each case passes a UTF-16 input and a Direction, which stops being true once some cases pass a double, and it speaks of a first and a second table, which is unclear with four. I therefore describe the ConvertText tables and the ResultText tables separately. The program itself does not change, and every new expectation follows from what the two headers document.

@@ -1,9 +1,11 @@
 /*
- * Checks temperature::ConvertText directly with GoogleTest, with no window involved. Each case
- * passes a UTF-16 input and a Direction, then compares the text returned or the error thrown. The
- * first table covers all six directions and how the text is read and written: blanks dropped,
- * exponent forms accepted, results rounded to two places, and trailing zeros and a leading 0 left
- * off. The second table expects each case to throw numeric::NumericError numbered 6.
+ * Checks temperature::ConvertText and temperature::ResultText directly with GoogleTest, with no
+ * window involved. Each ConvertText case passes a UTF-16 input and a Direction, then compares the
+ * text returned or the error thrown. Its first table covers all six directions and how the text is
+ * read and written: blanks dropped, exponent forms accepted, results rounded to two places, and
+ * trailing zeros and a leading 0 left off. Its second table expects each case to throw
+ * numeric::NumericError numbered 6. The ResultText cases pass a double instead, so they check the
+ * writing alone: one table for the text, one for the same error on a result that is not finite.
  */
 #include "temperature/temperature_conversion.h"
 
@@ -11,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
 using temperature::ConvertText;
 using temperature::Direction;
+using temperature::ResultText;
 
 TEST(ConvertText, WritesEachDirectionsResultCleanedUp) {
     struct Case {
@@ -55,6 +59,32 @@
     }
 }
 
+// No value here lies on a half hundredth, where the binary form of the double could decide the
+// rounding.
+TEST(ResultText, WritesTwoPlacesAtMost) {
+    struct Case {
+        const char* what;
+        double result;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {"whole number keeps its zeros", 100.0, u"100"},
+        {"one place", 2.5, u"2.5"},
+        {"two places", 12.25, u"12.25"},
+        {"third place rounds up", 2.718, u"2.72"},
+        {"third place rounds down", 3.141, u"3.14"},
+        {"rounds up to a whole number", 99.999, u"100"},
+        {"zero after the point stays", 0.05, u".05"},
+        {"negative fraction alone", -0.5, u"-.5"},
+        {"too small to show", 0.001, u"0"},
+        {"negative too small to show", -0.001, u"0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ResultText(c.result), c.shown);
+    }
+}
+
 // An input beyond the double range, and one within it whose result is not: 308 nines read as
 // about 1e308, which C° to F° takes beyond the largest double.
 TEST(ConvertText, OverflowsBeyondTheDoubleRange) {
@@ -83,4 +113,26 @@
     }
 }
 
+// NaN has its own case because a comparison with the largest double would not catch it.
+TEST(ResultText, OverflowsWhenNotFinite) {
+    struct Case {
+        const char* what;
+        double result;
+    };
+    const Case cases[] = {
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"-infinity", -std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            ResultText(c.result);
+            ADD_FAILURE() << "no overflow";
+        } catch (const numeric::NumericError& error) {
+            EXPECT_EQ(error.number(), 6);
+        }
+    }
+}
+
 } // namespace
